PaintNow and PaintMovedNow treat a window that is hidden, or destroyed since, like one on the screen. When another thread is drawing, PaintNow holds up the windows' thread for a bar nobody can see. A paint still owed to such a window keeps asking for turns at the drawing lock, which delays the canvas for a picture that cannot appear.

Windows that do not show should cost no waiting, no asked turn and no further timer ticks once nothing visible is owed. What is painted for visible windows, and when, must stay as it is.

PaintNow and PaintMovedNow both work through one thread-local record, t_owed, which lists the windows and children that still need a paint. Handles enter it through AddOnce, whose only conditions are that the handle is not null and is not already in the list. Whether the window can be seen is never asked, so a hidden bar is recorded exactly like a visible one.

That matters because a recorded paint has a price when another thread holds the drawing lock. PaintNow goes on to take the lock with a turn, and its comment says that the draw under way gives that turn before its next step. So the windows' thread stands still for up to one paint step, and the drawing thread gives way to it. For a hidden window nothing is bought with this, because RedrawWindow has no visible area to invalidate there and therefore no paint to send.

The deferred path has the same flaw. ComeBackForOwedPaint tries the lock on each timer tick and calls DrawingTurn::AskForAWhile when it fails. If the owed windows have been hidden or destroyed in the meantime, the timer still ticks and still asks until the lock is finally free. The rules in DrawingTurn.h let a snapshot's readback hold the lock for seconds, so this can go on for a while.

The remedy is to let only windows that show be owed a paint, and to check that again whenever the thread is about to spend something on the debt. The test is IsWindowVisible. It is false when the window or any of its parents lacks the visible style, and it is also false for a null or destroyed handle. That single call therefore covers the null check that AddOnce makes today, and I put it in a small helper called Shows.

The main design question is whether a hidden window's debt should be dropped or merely kept quiet. Keeping it means a timer that polls without asking for a turn, and a presenter that takes its lock again at once could keep such a timer out for a long time. Dropping it is simpler, and it gives what already happens when the lock is free: the paint is attempted, has no effect on a hidden window, and is forgotten. A window that is shown later is asked to paint by the system, and PaintMovedNow is documented for children that have been shown again.

There is one narrow difference to accept. If a window is hidden when a tick comes and is shown again before the lock gets free, its old debt is gone, whereas today it would survive until the payment. Showing the window invalidates it anyway, so I consider this safe.

Dropping is done by a helper, KeepOwedPaintThatShows, which erases from both lists every handle that no longer shows and returns whether anything is left. When nothing is left it also stops the timer. PayOwedPaint already contains the KillTimer call, so I move it into StopOwedPaintTimer and use it from both places. That function has to set t_owed.timer back to 0, because ComeBackForOwedPaintLater starts a timer only when the field is 0, and a stale id would leave later debts without a timer, unpaid until another call finds the lock free.

The check belongs in three places. In ComeBackForOwedPaint it comes before the attempt at the lock, so a tick with nothing left to paint neither takes the lock nor asks for a turn. In ComeBackForOwedPaintLater it comes before AskForAWhile, which covers PaintMovedNow when another thread is drawing. In PaintNow it comes right after the handles are recorded and before the wait.

Take PaintNow(nullptr, {bar}) with bar hidden, nothing owed from before, and another thread holding the lock. Under the present lines t_owed.children gets one entry, and the call goes on to wait its turn for it. Under the new lines AddOnce refuses the handle, both lists are empty, KeepOwedPaintThatShows returns false, and the call returns at once without touching the lock. With bar visible the list has one entry, the helper returns true, and the call proceeds to the same wait as before.

Now take PaintMovedNow(nullptr, {left, bottom}) made while another thread draws, with both bars visible. Both are painted at once, both are owed, and the timer starts. If left is hidden before the next tick, the list shrinks from two entries to one, and the tick still tries the lock and asks for a turn on behalf of bottom. If both are hidden, the list goes to zero, the timer is killed, and no further turn is asked.

Debts left by an earlier call still count. If PaintNow is given a hidden bar while an earlier, visible window is still owed, the list is not empty and the call waits as it does now, paying the older debt with it. This keeps the documented rule that owed paints are paid with the next call. The early return is therefore decided on everything owed, not just on the arguments.

The same few lines that record a window and its children stand in three places. Since the rule about what may be owed now matters, I give them one function, Owe, so that no path can record a debt differently. In PaintMovedNow I keep the order of the busy path: the children are painted first and recorded afterwards. RedrawWindow with RDW_UPDATENOW runs paint handlers immediately, and recording earlier would let a nested call pay the debt too soon. In PaintNow I record and check before t_keptPicturesShow is changed, so the early return has nothing to restore.

Two things I leave alone on purpose. A turn already asked with AskForAWhile is not withdrawn when a debt is dropped; it lapses by itself after a short while, and a widget may be relying on the same kind of ask. A minimised main window also still counts as showing, because IsWindowVisible looks at the visible style only, so its bars are handled as they are today.

A test should hold the drawing lock on a second thread, call PaintNow for a hidden button, and check that the call returns while the lock is still held. Another should call PaintMovedNow for a visible button under a held lock, hide the button, run the message loop, then show and validate it, release the lock, and check that no late paint comes from the timer. The counterpart with a button that stays visible must still see its second paint after the lock is released.

@@ -17,8 +17,9 @@
 
 thread_local bool t_keptPicturesShow = false;
 
-// What PaintMovedNow still owes to be painted after the draw under way, and the thread timer
-// that comes back for it.
+// What PaintMovedNow and PaintNow still owe to be painted after the draw under way, and the
+// thread timer that comes back for it. Only windows that show are owed a paint: a hidden one
+// takes none, and the system asks for its paint when it is shown.
 struct OwedPaint {
     std::vector<HWND> windows;
     std::vector<HWND> children;
@@ -26,9 +27,17 @@
 };
 thread_local OwedPaint t_owed;
 
+// Whether a paint of the window can be seen: it is there, and neither it nor a window it lies in
+// is hidden. Null and the handle of a window that is gone do not show.
+bool Shows(HWND handle)
+{
+    return IsWindowVisible(handle) != FALSE;
+}
+
+// Adds a window that shows, unless it is among the handles already.
 void AddOnce(std::vector<HWND>& handles, HWND handle)
 {
-    if (handle != nullptr && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
+    if (Shows(handle) && std::find(handles.begin(), handles.end(), handle) == handles.end()) {
         handles.push_back(handle);
     }
 }
@@ -48,18 +57,54 @@
     }
 }
 
+// Adds the window's own area and the children to what is owed, those of them that show.
+void Owe(HWND window, const std::vector<HWND>& children)
+{
+    AddOnce(t_owed.windows, window);
+    for (const HWND child : children) {
+        AddOnce(t_owed.children, child);
+    }
+}
+
+void StopOwedPaintTimer()
+{
+    if (t_owed.timer != 0) {
+        KillTimer(nullptr, t_owed.timer);
+        t_owed.timer = 0;
+    }
+}
+
+// Forgets what is owed to windows hidden or gone since, and says whether any paint is still owed;
+// the timer stops when none is. Asked before the thread waits for the drawing lock or asks for a
+// turn at it: neither is worth a paint that nobody can see.
+bool KeepOwedPaintThatShows()
+{
+    const auto showsNoMore = [](HWND handle) { return !Shows(handle); };
+    std::vector<HWND>& windows = t_owed.windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(), showsNoMore), windows.end());
+    std::vector<HWND>& children = t_owed.children;
+    children.erase(std::remove_if(children.begin(), children.end(), showsNoMore), children.end());
+    if (!windows.empty() || !children.empty()) {
+        return true;
+    }
+    StopOwedPaintTimer();
+    return false;
+}
+
 // Under the drawing lock: pays what is owed, the timer stopped.
 void PayOwedPaint()
 {
-    if (t_owed.timer != 0) {
-        KillTimer(nullptr, t_owed.timer);
-    }
+    StopOwedPaintTimer();
     const OwedPaint owed = std::exchange(t_owed, OwedPaint{});
     PaintWindows(owed.windows, owed.children);
 }
 
 void CALLBACK ComeBackForOwedPaint(HWND, UINT, UINT_PTR, DWORD)
 {
+    if (!KeepOwedPaintThatShows()) {
+        // Everything owed was hidden or closed meanwhile: the draw under way keeps its turn.
+        return;
+    }
     const std::unique_lock<std::recursive_mutex> drawing(DrawingLock(), std::try_to_lock);
     if (!drawing.owns_lock()) {
         DrawingTurn::AskForAWhile();
@@ -72,9 +117,13 @@
 }
 
 // What is owed is painted once a thread timer finds the drawing lock free, its turn asked for
-// meanwhile: the draw under way gives it before its next step.
+// meanwhile: the draw under way gives it before its next step. With nothing owed that shows, no
+// turn is asked and no timer started.
 void ComeBackForOwedPaintLater()
 {
+    if (!KeepOwedPaintThatShows()) {
+        return;
+    }
     DrawingTurn::AskForAWhile();
     if (t_owed.timer == 0) {
         t_owed.timer = SetTimer(nullptr, 0, kOwedPaintRetryMilliseconds, ComeBackForOwedPaint);
@@ -97,10 +146,7 @@
     // they are painted, once, with whatever an earlier call still owed.
     const std::unique_lock<std::recursive_mutex> drawing(DrawingLock(), std::try_to_lock);
     if (drawing.owns_lock()) {
-        AddOnce(t_owed.windows, window);
-        for (const HWND child : children) {
-            AddOnce(t_owed.children, child);
-        }
+        Owe(window, children);
         PayOwedPaint();
         t_keptPicturesShow = outer;
         return;
@@ -114,10 +160,8 @@
             RedrawWindow(child, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         }
     }
-    AddOnce(t_owed.windows, window);
-    for (const HWND child : children) {
-        AddOnce(t_owed.children, child);
-    }
+    // Owed only now: a paint handler run above may itself pay what is owed.
+    Owe(window, children);
     ComeBackForOwedPaintLater();
     t_keptPicturesShow = outer;
 }
@@ -129,11 +173,12 @@
 
 void PaintNow(HWND window, const std::vector<HWND>& children)
 {
+    Owe(window, children);
+    if (!KeepOwedPaintThatShows()) {
+        // Nothing given shows, nor anything owed from before: there is no paint to wait for.
+        return;
+    }
     const bool outer = std::exchange(t_keptPicturesShow, true);
-    AddOnce(t_owed.windows, window);
-    for (const HWND child : children) {
-        AddOnce(t_owed.children, child);
-    }
     // The draw under way gives its turn before its next step; a hold that gives none is not waited
     // for, and may begin while the turn is awaited.
     std::unique_lock<std::recursive_mutex> drawing(DrawingLock(), std::defer_lock);
